When a prepared page cannot be written to the temporary page store, the preview treats the report as finished. The user gets a shorter report that looks whole, can print it without its last pages, and script mode gets a pages file that simply stops early. Tell the user when this happens and let the program go on. Printing must then be refused with the same message, and no preview should open if not even page 1 was stored. A pages file whose report is cut short, or that cannot itself be written, must be left empty.

The preview's pass has one piece of state about its progress, the int `complete`. `prepare_more` tests two failures in one condition: `!lm_report_next_page(&page) || lm_pages_add(page) != 0`. The first half is the normal end of the line loop. The second half means that a page was made but could not be kept. Both call `end_preparation`, which sets `complete` to 1, and from then on nothing can tell the two cases apart.

This matters because `print` looks only at `complete`. Its comment says the button waits so that the range dialog checks against the final page count. After a storage failure `lm_report.page_count` is just the number of pages that happened to fit, so the dialog would take a wrong count for the final one. The end of a report is where its totals probably are, which makes a silently shortened printout worse than none.

Take a report of 12 pages where the store accepts 7 and refuses the eighth. Today `lm_pages_add` returns -1 for page 8, `complete` becomes 1 and `page_count` becomes 7. `prepare_more` returns 1, exactly as after a real last page. The print button then calls `lm_report_print` for a 7-page report, and the pages file holds 7 pages with no sign that 5 are missing.

The root of the problem is a missing state, so I replace the flag with a small enum, `PassStage`, that has the values `PASS_PREPARING`, `PASS_ENDED` and `PASS_CUT`. A second boolean next to `complete` would also work, but it allows combinations that mean nothing, and each reader would have to test both. With one stage, each function asks precisely what it needs to know. `prepare_more` splits its condition, and each branch names its own ending.

For the message I use `lm_fatal` with `LM_FATAL_CONTINUE`, because that flag exists for a report after which the program goes on. Without it the program would end, which is too harsh when the user can still read the stored pages. I pass error number 5, since the record store already documents its own write failures as fatal error 5. The place text is "write temp file" with line 4. I still have to check that no other report code uses the same place number, although the text would tell them apart anyway.

The order inside the failure branch is important. The message probably runs a nested event loop while it waits for a key, and the preview may call `prepare_more` or `print` during that time. I therefore set the stage in `end_preparation` before showing the message, so that a nested `prepare_more` returns 1 at once and does not continue the line loop. A nested `print` would reach the message again, so `tell_cut` keeps a flag, `telling_cut`, and returns immediately while one message is already waiting.

One tempting step is to let `is_complete` return 0 for a cut report, because the source's contract speaks of all pages being prepared. I decide against it. The preview or a script may wait on that function until preparation is over, and after a cut no further call would ever change the answer, so such a wait would never end. It keeps returning 1 once preparation has ended in either way, as it does now, and the refusal lives in `print`.

In `print`, `PASS_ENDED` leads to `lm_report_print` as before, `PASS_PREPARING` still does nothing, and `PASS_CUT` shows the message again. A button that silently did nothing would leave the user guessing, particularly if the first message was dismissed some time ago. In the 12-page example the user now sees the message when page 8 fails, can still look at pages 1 to 7, and gets the message instead of a range dialog when trying to print.

If the very first page cannot be stored, the run currently opens the preview with nothing in it, although the comment there says that page 1 is ready. With the stage available the run can see this: `PASS_CUT` together with a page count of 0 skips `lm_report_preview_runner`. The message has already been shown by then, and the cleanup after the block still runs. I limit the skip to this case, so a line loop that ends without a page, for whatever reason, still opens the preview as today.

The text copy has the same weakness twice. It stops early when the store fails, and the result of its own `write` is ignored, so a full disk can leave a cut text file. That file is meant for comparing whole reports, and a prefix of one looks like a genuine shorter report. I want it empty in both cases. Removing the file would be another option, but the path comes from outside, and truncating a file we have already opened with `Truncate` does nothing new to it.

Emptying needs some care with `QFile`. Its writes are buffered, and `resize` on an open file first tries to flush, which can fail again for the very reason we are giving up. `discard_pages_out` therefore closes the file first, which drops the buffer, and then calls `resize(0)` on the closed file. For the same buffering reason a successful `write` does not prove that the bytes have reached the file, so `finish_pages_out` checks `flush` before it accepts the copy as whole.

A failing text copy does not cut the report itself. It is optional, and a pass whose copy cannot be opened already runs without one, so `write_pages_out` gives up the copy and preparation continues. It compares the count returned by `write` with the length of the C string, because that is what the present call writes; the bytes of a good copy therefore do not change. It also means that the final loop in `lm_report_run` should stop once the copy is gone, since that loop exists only to fill it. Making `pages_out` part of the loop condition covers this.

Some paths stay deliberately as they are. A pass that cannot start still ends as complete with the pages stored so far, and `lm_report_preview_start` still returns -1. `lm_report_preview_end` still just closes the copy, so a caller that ends the pass early keeps the pages written up to then. It also puts the stage back to `PASS_PREPARING`, the equivalent of clearing `complete` today. A healthy 12-page report goes through `PASS_ENDED` with `page_count` 12 and the same text file as before.

Tests should replace the fatal presenter and make the store fail after a known number of pages. They should pin that `prepare_more` returns 1, that `page_count` is the number stored, that exactly one message appears, and that `print` shows another without starting a print. With a pages file named, the file should exist with size 0. A failure on page 1 should leave a substituted `lm_report_preview_runner` uncalled. A normal report should give no message and an unchanged pages file, which guards the common path.

@@ -17,41 +17,105 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstring>
 #include <memory>
+#include <string>
 
 // lm_report_run opens the preview through this pointer; it starts as lm_preview_run.
 void (*lm_report_preview_runner)(const LmPreviewSource& source) = lm_preview_run;
 
 namespace
 {
-// 1 once the line loop has ended, on the last page or on a failure; the print button waits for it.
-int complete = 0;
+// How far the preview's pass has come; the print button prints only after PASS_ENDED.
+enum PassStage {
+    PASS_PREPARING, // pages may follow; also while no preview runs
+    PASS_ENDED,     // the line loop has no more pages, or the pass could not start
+    PASS_CUT,       // a page could not be stored: it and the pages after it are missing
+};
+PassStage stage = PASS_PREPARING;
+// 1 while the message about a cut report waits for its answer.
+int telling_cut = 0;
 // Text copy of the pages, open only while preparing and only when a pages file is named.
 std::unique_ptr<QFile> pages_out;
 
-void end_preparation()
-{
-    complete = 1;
+// Gives the text copy up and leaves its file empty: a copy that stops early would read as a
+// shorter report. Closing first drops what is still buffered, which resize would try to write.
+void discard_pages_out()
+{
+    if (!pages_out)
+        return;
+    pages_out->close();
+    pages_out->resize(0);
+    pages_out.reset();
+}
+
+// Adds a page to the text copy, if there is one. The copy is optional: when it cannot be written
+// it is given up and the report goes on.
+void write_pages_out(const LmReportPage& page)
+{
+    if (!pages_out)
+        return;
+    const std::string text = lm_report_page_text(page);
+    const qint64 length = static_cast<qint64>(std::strlen(text.c_str()));
+    if (pages_out->write(text.c_str()) != length)
+        discard_pages_out();
+}
+
+// Closes the text copy after the last page; its last bytes are written only by the flush.
+void finish_pages_out()
+{
+    if (!pages_out)
+        return;
+    if (pages_out->flush())
+        pages_out.reset();
+    else
+        discard_pages_out();
+}
+
+// Tells the user that the report is cut short; the program goes on. The print button may be
+// pressed again while the message waits, which must not open a second one.
+void tell_cut()
+{
+    if (telling_cut)
+        return;
+    telling_cut = 1;
+    lm_fatal(lm_place("LM/Lmreport", 4, "write temp file"), 5, LM_FATAL_CONTINUE);
+    telling_cut = 0;
+}
+
+// Ends the pass as PASS_ENDED or PASS_CUT.
+void end_preparation(PassStage ended)
+{
+    stage = ended;
     lm_report.page_count = lm_pages_count();
-    pages_out.reset();
-}
-
-// Prepares at least one page per call and goes on until 50 ms have passed; a page that cannot be
-// generated or stored ends preparation like the last page.
+    if (ended == PASS_CUT)
+        discard_pages_out();
+    else
+        finish_pages_out();
+}
+
+// Prepares at least one page per call and goes on until 50 ms have passed. Preparation ends when
+// the line loop has no more pages; a page that cannot be stored cuts the report short, and the
+// user is told.
 int prepare_more()
 {
-    if (complete)
+    if (stage != PASS_PREPARING)
         return 1;
     QElapsedTimer clock;
     clock.start();
     LmReportPage page;
     do {
-        if (!lm_report_next_page(&page) || lm_pages_add(page) != 0) {
-            end_preparation();
+        if (!lm_report_next_page(&page)) {
+            end_preparation(PASS_ENDED);
             return 1;
         }
-        if (pages_out)
-            pages_out->write(lm_report_page_text(page).c_str());
+        if (lm_pages_add(page) != 0) {
+            // The stage is set before the message, so a call made while it waits returns at once.
+            end_preparation(PASS_CUT);
+            tell_cut();
+            return 1;
+        }
+        write_pages_out(page);
     } while (clock.elapsed() < 50);
     return 0;
 }
@@ -61,9 +125,10 @@
     return lm_pages_count();
 }
 
+// 1 once no more pages will come, for a cut report too: nobody may wait for the missing pages.
 int is_complete()
 {
-    return complete;
+    return stage != PASS_PREPARING;
 }
 
 int page(int number, LmReportPage* out)
@@ -72,11 +137,13 @@
 }
 
 // The print button does nothing until the report is complete, so the range dialog checks against
-// the final page count.
+// the final page count. A report cut short is not printed; the message says why once more.
 void print()
 {
-    if (complete)
+    if (stage == PASS_ENDED)
         lm_report_print();
+    else if (stage == PASS_CUT)
+        tell_cut();
 }
 
 // The close button: a waiting print-range dialog gets Esc first; an open
@@ -121,7 +188,7 @@
 
 int lm_report_preview_start()
 {
-    complete = 0;
+    stage = PASS_PREPARING;
     lm_report.printing = 0;
     lm_report.cancel = 0;
     lm_report.page_count = 0;
@@ -139,7 +206,7 @@
     }
     if (lm_report_pass_start() != 0) {
         // A pass that cannot start leaves the report complete with the pages stored so far.
-        end_preparation();
+        end_preparation(PASS_ENDED);
         return -1;
     }
     return 0;
@@ -149,7 +216,7 @@
 {
     pages_out.reset();
     lm_pages_close();
-    complete = 0;
+    stage = PASS_PREPARING;
 }
 
 void lm_report_run(int kind, int preview_only, int bid_mode, int window)
@@ -172,14 +239,16 @@
     if (hide)
         whide(window);
     if (lm_report_preview_start() == 0) {
-        // Page 1 is ready when the preview opens.
+        // Page 1 is ready when the preview opens; when not even that page could be stored, the
+        // user has been told and there is nothing to preview.
         prepare_more();
-        lm_report_preview_runner(lm_report_preview_source());
+        if (stage != PASS_CUT || lm_pages_count() > 0)
+            lm_report_preview_runner(lm_report_preview_source());
         // The pages file holds the whole report even when the preview was
-        // closed before every page was prepared.
-        if (pages_out)
-            while (!prepare_more())
-                ;
+        // closed before every page was prepared. The loop ends early when the
+        // file is given up, as only the file still needs the pages.
+        while (pages_out && !prepare_more())
+            ;
     }
     // The page store, work file and any progress window are closed after the preview, whether or
     // not it opened.
